The store tests check that a pending status change reaches the file, but not whether the store still reports it as waiting for a save. That answer decides whether a save is offered, so a wrong one goes unnoticed. Cover it for a save, an append, a correction and a delete, and check that a change left pending by a conflict copy merge is written by the next save.

The check just above the toggle stress test looks for the byte `\xD7` in the row of T0, so it confirms that a pending status reaches the file. The store also reports through `pendingStatus()` whether a change still waits for a save, and it announces the start and end of that wait with `pendingStatusChanged`. The file contents say nothing about either. A store that wrote the status correctly but kept reporting it as pending would pass that byte check, and so would one that stopped reporting it too early.

The contract in `ReminderStore.h` is not uniform, which makes it worth pinning down. A save, an append and a correction end the wait. A delete writes the status as well, yet deliberately leaves the save offered. That exception looks like a bug to anyone tidying the code, so I want a test that states it. A table of operations with an expected flag suits this, because the setup and checks are identical and only the delete has a different expected value. Adding one assertion to each of several existing tests would scatter the rule and hide the contrast.

Each case starts from a file holding T0, T1 and T2 and uses a new `ReminderStore`, so a flag left over from the previous case cannot affect the next one. Take the save case: T0 is set to `Reminder::kDone`, `pendingStatus()` is true, and after `saveAll()` it must be false. With `deleteAt(1)` instead, it must still be true. In both cases a reload must give `Reminder::kDone` for row 0, which shows that the flag after a delete does not mean that the status is missing from the file. The correction and the delete act on row 1, so the toggled row itself is touched by `setStatus` alone.

For the signal I record the last value announced and compare it with `pendingStatus()` after the operation. I do not count emissions: the contract says when the wait starts and stops, and the final value is what a listener would act on. An exact sequence would tie the test to more than that.

The conflict copy test has the opposite situation, since the merge leaves the pending change out of the file. It currently ends by checking that a second merge leaves the bytes equal to `merged`, which does not show that the change can still be saved. I continue from that point: `pendingStatus()` must be true, `saveAll()` must succeed, and the flag must then be false. The file must then list X, T0×, T1, T1 deles× and T2. Checking after the second merge also covers the case where the merge has nothing new to write, where a pending change could easily be dropped. Only tests change, and the existing checks stay as they are.

@@ -297,6 +297,46 @@
               StoreStatus::Ok);
     EXPECT_EQ(reopened()->reminderAt(0).status, Reminder::kDone);
     EXPECT_TRUE(bytes().contains("\xA7\xD7\xA7T0\xA7"));
+}
+
+// A save, an append and a correction end the wait for a save; a delete writes
+// the status too, but leaves the save offered.
+TEST_F(ReminderStoreTest, pendingStatusWaitsUntilASaveAnAppendOrACorrection)
+{
+    struct Case {
+        const char* what;
+        std::function<StoreStatus(ReminderStore&)> write;
+        bool stillWaits;
+    };
+    const Case cases[] = {
+        {"save", [](ReminderStore& s) { return s.saveAll(); }, false},
+        {"append",
+         [](ReminderStore& s) { return s.append({.due = Reminder::kNoDue, .title = "N"}); }, false},
+        {"correction",
+         [](ReminderStore& s) {
+             Reminder r = s.reminderAt(1);
+             r.title = QStringLiteral("Novo");
+             return s.replaceAt(1, r);
+         },
+         false},
+        {"delete", [](ReminderStore& s) { return s.deleteAt(1); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile(DataFile::serialize(three()));
+        bool told = false; // what the signal said last
+        ReminderStore s(folder.path(), clock);
+        QObject::connect(&s, &ReminderStore::pendingStatusChanged, &s,
+                         [&told](bool pending) { told = pending; });
+        ASSERT_EQ(s.load(), StoreStatus::Ok);
+        EXPECT_FALSE(s.pendingStatus());
+        s.setStatus(0, Reminder::kDone);
+        EXPECT_TRUE(s.pendingStatus());
+        ASSERT_EQ(c.write(s), StoreStatus::Ok);
+        EXPECT_EQ(s.pendingStatus(), c.stillWaits);
+        EXPECT_EQ(told, c.stillWaits);
+        EXPECT_EQ(reopened()->reminderAt(0).status, Reminder::kDone);
+    }
 }
 
 // Each pending toggle keeps the row's new bytes aside, and the old ones are swept
@@ -770,6 +810,12 @@
     const QByteArray merged = bytes();
     ASSERT_EQ(store.mergeConflictCopy(folder.file(copy)), StoreStatus::Ok);
     EXPECT_EQ(bytes(), merged);
+
+    // The status still waits, and the next save writes it over the merged file.
+    EXPECT_TRUE(store.pendingStatus());
+    ASSERT_EQ(store.saveAll(), StoreStatus::Ok);
+    EXPECT_FALSE(store.pendingStatus());
+    EXPECT_EQ(titlesOnFile(), (QStringList{"X", "T0×", "T1", "T1 deles×", "T2"}));
 }
 
 // Two computers hold the same file and the same copy, but each its own base
